The note conflict tests inject a database error into one step of saving a delivery note, but only serialization, deadlock, busy and locked errors, which the save gets over by running again. Nothing here pins down an injected error of another kind. Please cover that for the same four tables: the save must be refused after a single attempt, leave nothing of the note stored, and keep the header and both lines on screen. From there, saving again must store the note once, and cancelling must discard it. The existing retry cases must keep checking what they check now.

The injection in `retryableErrorsAreRetried` makes the first insert into a chosen table fail and then lets later inserts through. It takes a server code from the test data. On the embedded engine it translates that code with a two-way choice: "40001" becomes `SQLITE_BUSY`, and anything else becomes `SQLITE_LOCKED`. Both results mean that somebody else is in the way, so the test can only ask whether the save runs again and succeeds.

The opposite promise matters just as much to the clerk at the editor. `BillService::post()` is documented to roll back at once on any failure and to leave the header and lines as the user had them, ready to save again or to cancel. `SqlDialect::isRetryable` limits retrying to serialization conflicts, deadlocks and a busy embedded file. An error outside that group should therefore surface after one attempt, and these retry cases would not notice if it were silently retried.

The current lines cannot express such an error. Suppose I feed "P0001", the code PostgreSQL uses for a plain raised exception, into the present choice. It is not "40001", so `g_injectCode` becomes `SQLITE_LOCKED`, and the embedded run would test a retryable error under a misleading label. With the new choice "40001" still gives `SQLITE_BUSY`, "40P01" still gives `SQLITE_LOCKED`, and "P0001" gives `SQLITE_ERROR`. The two codes in use keep their meaning.

The set-up is worth sharing rather than copying, because it differs per engine and has a subtle part on the server: the sequence survives the rollback, so only the first insert fails. I turn that part of the test into a member function, `failFirstInsert`, which takes the table and the code. The retry test then calls it with its fetched values and goes on to `writeNote` and its checks as before.

The helper contains `QVERIFY` and `QCOMPARE`, and those macros only return from the function they stand in. A failed trigger creation inside the helper would therefore not stop the test that called it. Both callers look at `QTest::currentTestFailed()` right afterwards and return if it is true. A helper that answers a bool with an error text would also work, but it would mean rewriting every check in the set-up for no gain.

I considered adding a column to the retry test that says whether a retry is expected. That would put two opposite outcomes into one function whose name promises a retry, and its final counts would need conditions throughout. A separate test, `otherErrorsRefuseTheSave`, reads better. It runs over `tbillcounter`, `tsellout`, `tselloutsub` and `tproduct_customprice`, so an error is met while the number is drawn, at the header, at the lines and at the customer prices.

For each table there are two rows, because the documented state after a failure allows two ways on. In one the user saves again, in the other the user cancels. That makes eight cases. The injected function lets every insert after the first pass, so the second save does not need the trigger removed.

Take `tselloutsub` with a repeated save on the embedded engine. The counter `g_injectLeft` starts at 1. The first line insert lowers it to 0 and fails with `SQLITE_ERROR`, so `writeNote` answers 0. If the save had wrongly run again by itself, the next insert would have lowered the counter to -1. Checking for exactly 0 thus shows both that the error was met and that there was no second attempt. The retry test asks for the reverse, a negative counter.

On the server the sequence plays the same part. A fresh sequence already shows `last_value` 1 before anyone has used it, so that number alone would not prove that the trigger fired. I therefore also ask for `is_called`, which only turns true with the first `nextval`. One row with `last_value` 1 and `is_called` means exactly one call.

After the refusal the test checks that no transaction is open, that the tables hold no note, no lines under the reserved id and no customer price, and that the header is still in `Dataset::Insert`. The line dataset must still have pending updates and two records, named 钉子 and 螺丝 in that order. The id is read from the header at this point, so the later line counts refer to the same note in both branches.

Saving again must be accepted and leaves one note, two lines and two customer prices. For the cancelled row the same three counts are 0, the header is no longer being edited and no line changes are pending. I deliberately do not state the note number after the second save. `BillNumbering` says that a failed save leaves a gap, and whether the header keeps the number already drawn probably depends on the failing step. Pinning it here would tie the test to a detail that is not its subject.

The comment above `g_injectLeft` describes the function purely as another workstation getting in the way, which becomes too narrow once it also raises an ordinary error, so I widen it. Production code stays untouched. The new test relies on the documented behaviour of `post()` and `cancel()`, and it still has to be run on both engines to confirm that each of the four steps honours it.

@@ -60,8 +60,9 @@
     }
 };
 
-// The embedded engine's stand-in for another workstation getting in the way: a function that
-// fails with the given code the first times it runs, called by a trigger of the step's table.
+// The embedded engine's stand-in for another workstation getting in the way, or for an error of
+// another kind: a function that fails with the given code the first times it runs, called by a
+// trigger of the step's table.
 std::atomic<int> g_injectLeft{0};
 int g_injectCode = SQLITE_BUSY;
 
@@ -125,12 +126,18 @@
     void handNumbersSharingAPrefixInParallel();
     void retryableErrorsAreRetried_data();
     void retryableErrorsAreRetried();
+    void otherErrorsRefuseTheSave_data();
+    void otherErrorsRefuseTheSave();
 
 private:
     int count(const QString &sql) const;
 
     /// The stored note with this id and its lines, as text (empty when it is gone).
     QString stored(qint64 id) const;
+
+    /// Makes the first insert into the table fail with the server's code (on the embedded engine
+    /// with the error that answers to it); later ones pass. Check currentTestFailed() after it.
+    void failFirstInsert(const QString &table, const QString &code);
 
     shd::TestDatabase m_testDb;
     Workstation m_a;
@@ -385,13 +392,10 @@
     }
 }
 
-void TestNoteConflicts::retryableErrorsAreRetried()
-{
-    QFETCH(QString, table);
-    QFETCH(QString, code);
+void TestNoteConflicts::failFirstInsert(const QString &table, const QString &code)
+{
     QSqlQuery q(m_a.db.connection());
-    const bool server = shd::TestDatabase::onServer();
-    if (server) {
+    if (shd::TestDatabase::onServer()) {
         // A sequence is not rolled back with the failed attempt: only the first insert fails.
         QVERIFY(q.exec(u"create sequence shd_inject_seq"_s));
         QVERIFY2(q.exec(u"create function shd_inject() returns trigger language plpgsql as $$ begin "
@@ -403,7 +407,7 @@
     } else {
         sqlite3 *h = handleOf(m_a.db);
         QVERIFY(h);
-        g_injectCode = code == u"40001"_s ? SQLITE_BUSY : SQLITE_LOCKED;
+        g_injectCode = code == u"40001"_s ? SQLITE_BUSY : code == u"40P01"_s ? SQLITE_LOCKED : SQLITE_ERROR;
         g_injectLeft = 1;
         QCOMPARE(sqlite3_create_function_v2(h, "shd_inject", 0, SQLITE_UTF8, nullptr, injectError, nullptr, nullptr,
                                             nullptr),
@@ -411,6 +415,17 @@
         QVERIFY2(q.exec(u"create trigger shd_inject before insert on %1 when shd_inject() begin select 1; end"_s.arg(table)),
                  qPrintable(q.lastError().text()));
     }
+}
+
+void TestNoteConflicts::retryableErrorsAreRetried()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, code);
+    QSqlQuery q(m_a.db.connection());
+    const bool server = shd::TestDatabase::onServer();
+    failFirstInsert(table, code);
+    if (QTest::currentTestFailed())
+        return;
 
     QString err;
     const qint64 id = writeNote(m_a, u"C1"_s, &err);
@@ -427,5 +442,58 @@
     QVERIFY(q.exec(server ? u"drop trigger shd_inject on %1"_s.arg(table) : u"drop trigger shd_inject"_s));
 }
 
+void TestNoteConflicts::otherErrorsRefuseTheSave_data()
+{
+    QTest::addColumn<QString>("table");   // the step of the save that meets the error
+    QTest::addColumn<bool>("saveAgain");  // what the user does next: save again, or cancel
+    for (const QString &table : {u"tbillcounter"_s, u"tsellout"_s, u"tselloutsub"_s, u"tproduct_customprice"_s}) {
+        QTest::addRow("%s, then saved again", qPrintable(table)) << table << true;
+        QTest::addRow("%s, then cancelled", qPrintable(table)) << table << false;
+    }
+}
+
+void TestNoteConflicts::otherErrorsRefuseTheSave()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, saveAgain);
+    failFirstInsert(table, u"P0001"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString err;
+    QCOMPARE(writeNote(m_a, u"C1"_s, &err), qint64(0));
+    // The error was met once: the save did not run again by itself.
+    if (shd::TestDatabase::onServer())
+        QCOMPARE(count(u"select count(*) from shd_inject_seq where last_value=1 and is_called"_s), 1);
+    else
+        QCOMPARE(g_injectLeft.load(), 0);
+
+    // Nothing of the note is stored, and all of it is still on screen.
+    const qint64 id = m_a.master->value(u"fID"_s).toLongLong();
+    QVERIFY(id > 0);
+    QVERIFY(!m_a.db.inTransaction());
+    QCOMPARE(count(u"select count(*) from tsellout"_s), 0);
+    QCOMPARE(count(u"select count(*) from tselloutsub where fID=%1"_s.arg(id)), 0);
+    QCOMPARE(count(u"select count(*) from tproduct_customprice"_s), 0);
+    QCOMPARE(m_a.master->state(), Dataset::Insert);
+    QVERIFY(m_a.detail->hasPendingUpdates());
+    QCOMPARE(m_a.detail->recordCount(), 2);
+    QCOMPARE(m_a.detail->value(0, u"FNAME"_s).toString(), u"钉子"_s);
+    QCOMPARE(m_a.detail->value(1, u"FNAME"_s).toString(), u"螺丝"_s);
+
+    if (saveAgain) {
+        const RuleVerdict again = m_a.svc->save();
+        QVERIFY2(again.accepted, qPrintable(again.message));
+    } else {
+        m_a.svc->cancel();
+        QVERIFY(!m_a.master->isEditing());
+        QVERIFY(!m_a.detail->hasPendingUpdates());
+    }
+    const int notes = saveAgain ? 1 : 0;
+    QCOMPARE(count(u"select count(*) from tsellout"_s), notes);
+    QCOMPARE(count(u"select count(*) from tselloutsub where fID=%1"_s.arg(id)), 2 * notes);
+    QCOMPARE(count(u"select count(*) from tproduct_customprice"_s), 2 * notes);
+}
+
 QTEST_GUILESS_MAIN(TestNoteConflicts)
 #include "tst_noteconflicts.moc"
